Finding things in the RTF bytes and in the recorded groups is written out as hand-made loops. The same run-skipping loops for blanks and letters appear more than once with their own bounds checks. The lookups of the info, background and doccomm groups, of the first group under the root and of a header table name each mix the condition with loop control. Please make these places state what they look for, so that the conditions can be read and checked on their own. The spliced output must stay the same for any input, including files that are refused.

The code I want to change does two kinds of searching. In the scan it moves an index over bytes until a run of blanks, letters or digits ends. In the splice it walks the recorded groups until one of them satisfies a condition. Both are standard searches, but each is spelled out as a loop, so a reader has to reconstruct the question from the loop control before judging whether the condition is right.

The byte loops show the repetition most clearly. The blank test, which compares `p[j]` with `'\r'`, `'\n'` and `' '`, stands twice within a few lines: once after the opening brace and once after the optional `\*`. The letter loop also stands twice, once for the first word of a group and once for a control word in the main walk. Each copy carries its own `< n` check, and a mistake in one copy would not show in the other.

The group lookups have a different awkwardness. The loop that finds `info` and `background` fills two pointers in one pass, so it needs `!info` and `!background` guards merely to express that the first match wins. It also uses `continue` to express that only depth 2 counts. The `doccomm` lookup expresses the same first-match rule with an assignment and a `break`. These are two spellings of one rule, a few lines apart.

I settle on two small local helpers. `skipWhile` takes the buffer, a start, the size and a predicate, and returns the first position whose byte does not satisfy the predicate, or `n` if there is none. That is the convention the comment on the next function already uses for its own result. `findGroup` takes the groups and a predicate and returns a pointer to the first match, or null. Both are thin wrappers over `std::find_if_not` and `std::find_if` from `<algorithm>`, whose `std::min` this code already uses.

I could call the standard algorithms directly at each place, but that would trade one kind of noise for another. The scan works with offsets, so each byte search would need `p + i`, `p + n` and a subtraction of `p`. Each group search would need a comparison with `end()` and a conversion back to a pointer, because the later code tests `if (info)` and `if (docComm)`. Putting those conversions in one place each leaves only the condition at the call.

A larger step would be a cursor class that owns the position and the end. I decide against it, because the look-ahead after a brace deliberately uses its own index `j` and leaves `i` alone, and `digits` is kept apart from `k` so that the two can be compared afterwards. Plain offsets suit that, and a cursor would have to be copied at exactly those points.

`skipWhile` has one precondition: the start must not exceed `n`, since `std::find_if_not` would otherwise run past the end. The old loops tolerated a larger start, so I check every call. After a brace the start is `i + 1`, and `i` is the offset of a byte already read, so it is at most `n`. After `\*` the start is `j + 2` under the condition `j + 1 < n`. The word starts are covered by similar checks, and `digits` passes `n` neither before nor after the optional minus sign. I state the precondition in the comment.

The predicate for blanks must accept exactly the three characters the present loops accept. A tab is not among them, so today a group that opens with a tab before its control word gets an empty `word`. It would be easy to add the tab while giving the test a name, but that would change which groups are recognised. `isGroupBlank` therefore leaves it out, and its comment says so.

Take the group `{ \* \generator X;}` with its brace at offset 0. The present loops move `j` from 1 to 2, see the backslash and the star, step to 4 and then skip the space to 5. The letters run from 6 to 14, so `k` ends at 15 and `word` becomes the nine bytes `generator`. With `skipWhile` the calls return 2, then 5, then 15, and `rtf.mid(6, 9)` gives the same word. For `\margl1440` starting at offset 0 and followed by a space, the letter search gives 6 and the digit search gives 10, as the loops do.

For the groups, take `{\rtf1{\info{\title a}{\doccomm old}}x}`. The info group starts at 6 and ends at 37, and the doccomm group starts at 22 and ends at 36. The present loops pick the first for `info`, reject the title because of its word, and accept the second because 22 is greater than 6 and 36 is less than 37. The new predicates contain the same comparisons, so the comment still replaces 14 bytes at offset 22. If a file had two unstarred info groups, the first would win in both versions.

Splitting the combined loop means that `info` and `background` are searched separately. The present loop always visits all the groups, even after both pointers are set, whereas each new search stops at its match. In the worst case, when neither exists, the list is walked twice instead of once. Each visit costs an integer comparison and sometimes a short string comparison, so I accept that in return for two independent conditions.

The fallback for a new info group needs only the first group at depth 2. The present loop has a nested `if` and a `break` for that, and `findGroup` with the depth as its condition says it directly. For `{\rtf1\ansi{\b x}Hello}` the text begins at 17 and the group at 11, so `at` becomes 11 either way. For `{\rtf1\ansi Hello}` there is no such group, the pointer is null, and `at` stays at 12, where the H stands. The loop that advances `at` over the leading tables is an accumulation rather than a search, so I leave it as a loop.

`isHeaderTable` is a membership test, and `std::any_of` over the same array expresses it without the two return statements. The comparison remains `g.word == t`, so the accepted names do not change. The pointers from `findGroup` refer into the vector, which the splice holds as a const reference, so they remain valid while the offsets are taken from them.

Nothing changes for callers: the document storage code and the existing tests call `spliceRtfDocumentGroups` with the same arguments and should get the same bytes. A test should pin the cases where a slip would show: blanks on both sides of `\*`, a group opened by a tab, a file that ends in the middle of a control word and must still be refused, two info groups, an info group without a doccomm, and the two fallback inputs above. Comparing the whole output rather than a fragment would also catch a shifted offset.

@@ -48,6 +48,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between a group's '{' and its first control word. A tab is not accepted there.
+bool isGroupBlank(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ';
+}
+
+// The first position at or after i whose byte does not match; n when there is none. i must not
+// be greater than n.
+template <typename Predicate>
+qsizetype skipWhile(const char *p, qsizetype i, qsizetype n, Predicate matches)
+{
+    return std::find_if_not(p + i, p + n, matches) - p;
 }
 
 // The first '{', '}' or '\\' at or after i; n when there is none. Most of a long note is plain
@@ -105,20 +119,14 @@
                 g.depth = depth;
                 // Looks ahead with its own index and leaves i alone, so the main loop still passes
                 // over these bytes by its usual rules.
-                qsizetype j = i + 1;
-                while (j < n && (p[j] == '\r' || p[j] == '\n' || p[j] == ' '))
-                    ++j;
+                qsizetype j = skipWhile(p, i + 1, n, isGroupBlank);
                 if (j + 1 < n && p[j] == '\\' && p[j + 1] == '*') {
                     g.starred = true;
-                    j += 2;
-                    while (j < n && (p[j] == '\r' || p[j] == '\n' || p[j] == ' '))
-                        ++j;
+                    j = skipWhile(p, j + 2, n, isGroupBlank);
                 }
                 if (j + 1 < n && p[j] == '\\' && isLetter(p[j + 1])) {
-                    qsizetype k = j + 1;
-                    while (k < n && isLetter(p[k]))
-                        ++k;
-                    g.word = rtf.mid(j + 1, k - j - 1);
+                    const qsizetype wordEnd = skipWhile(p, j + 1, n, isLetter);
+                    g.word = rtf.mid(j + 1, wordEnd - j - 1);
                 }
                 out.groups.push_back(g);
                 open.push_back(out.groups.size() - 1);
@@ -146,9 +154,7 @@
                 return std::nullopt;
             const char d = p[i + 1];
             if (isLetter(d)) {
-                qsizetype k = i + 1;
-                while (k < n && isLetter(p[k]))
-                    ++k;
+                qsizetype k = skipWhile(p, i + 1, n, isLetter);
                 const QByteArrayView word(p + i + 1, k - i - 1);
                 // The sign, the digits and one delimiting space belong to the control word. If
                 // they were not consumed, the 1440 of \margl1440 would be taken for the first text
@@ -156,8 +162,7 @@
                 qsizetype digits = k;
                 if (digits < n && p[digits] == '-')
                     ++digits;
-                while (digits < n && isDigit(p[digits]))
-                    ++digits;
+                digits = skipWhile(p, digits, n, isDigit);
                 long long parameter = 0;
                 bool hasParameter = false;
                 if (digits > k && word == "bin") {
@@ -209,10 +214,17 @@
         "listoverridetable", "revtbl", "rsidtbl", "generator", "pgdsctbl", "themedata",
         "colorschememapping", "latentstyles", "defchp", "defpap", "listpicture", "xmlnstbl",
     };
-    for (const char *t : tables)
-        if (g.word == t)
-            return true;
-    return false;
+    return std::any_of(std::begin(tables), std::end(tables),
+                       [&g](const char *t) { return g.word == t; });
+}
+
+// The first matching group in file order; null when there is none. The pointer leads into groups,
+// so it holds only while they are not changed.
+template <typename Predicate>
+const Group *findGroup(const std::vector<Group> &groups, Predicate matches)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), matches);
+    return found != groups.end() ? &*found : nullptr;
 }
 
 QByteArray escapedComment(const QString &text)
@@ -277,26 +289,18 @@
     const QByteArray comment = "{\\doccomm " + escapedComment(change.comment) + '}';
     std::vector<Edit> edits;
 
-    const Group *info = nullptr;
-    const Group *background = nullptr;
-    for (const Group &g : groups) {
-        if (g.depth != 2)
-            continue;
-        if (!info && !g.starred && g.word == "info")
-            info = &g;
-        if (!background && g.starred && g.word == "background")
-            background = &g;
-    }
+    const Group *info = findGroup(groups, [](const Group &g) {
+        return g.depth == 2 && !g.starred && g.word == "info";
+    });
+    const Group *background = findGroup(groups, [](const Group &g) {
+        return g.depth == 2 && g.starred && g.word == "background";
+    });
 
     // A new background goes right after the info group, old or new.
     if (info) {
-        const Group *docComm = nullptr;
-        for (const Group &g : groups) {
-            if (g.depth == 3 && g.start > info->start && g.end < info->end && g.word == "doccomm") {
-                docComm = &g;
-                break;
-            }
-        }
+        const Group *docComm = findGroup(groups, [info](const Group &g) {
+            return g.depth == 3 && g.start > info->start && g.end < info->end && g.word == "doccomm";
+        });
         // Without an old doccomm the new one goes in at info->end - 1, just before the info
         // group's closing brace.
         if (docComm)
@@ -322,12 +326,9 @@
         if (at < 0) {
             // No tables: right after the header's control words.
             at = scanned->firstBody >= 0 ? scanned->firstBody : scanned->rootEnd;
-            for (const Group &g : groups) {
-                if (g.depth == 2) {
-                    at = std::min(at, g.start);
-                    break;
-                }
-            }
+            const Group *first = findGroup(groups, [](const Group &g) { return g.depth == 2; });
+            if (first)
+                at = std::min(at, first->start);
         }
         QByteArray added = "\n{\\info\n" + comment + '}';
         // A new background joins the same edit, which fixes its place behind the new info group.
